A language table that lacks some of the English text numbers, or holds numbers that English does not have, goes through make_lang_module without complaint. The generator looks at one table alone, so a forgotten translation or a mistyped number does not stop it.

Please let the caller name a reference table with `--match REFERENCE.txt`. If the two sets of text numbers differ, the run should fail before it writes any output. One message should list all missing and all unknown numbers, so that a translator can fix them together. Command lines without the option must work as they do today.

Today main accepts a table, an output path and optionally a third path for the header with the text numbers. It opens the one table named by argv[1], collects its entries in a map called texts, and generates from that. No second table takes part in the run, so the program has nothing to compare the text numbers with.

The intention is already written down in two places. The comment at the top says the English table gives its numbers for the other tables to be held to. The generated header repeats that each language module holds all of them. The generator itself only publishes the list, so if anything enforces the rule today, it is probably a later build step or a test that uses kAllTextIds. That still has to be checked, but the earliest useful moment is here, where the table is being read and its file name is known.

Take an en.txt with the numbers 1, 2 and 3, and a fr.txt with 1, 3 and 30, where 30 is a slip. Under the present lines, `make_lang_module fr.txt fr.cpp` accepts fr.txt, because each number occurs once and nothing is malformed. The resulting module has no text 2 and carries a text 30 that probably no caller asks for. With `--match en.txt` in front of the same arguments, the run ends through Fail with `fr.txt:0: text numbers differ from en.txt; missing 2; unknown 30`.

I treat unknown numbers as an error as well as missing ones. A mistyped number normally shows up as one of each, and seeing both in the same message points straight at the slip. A number that is only unknown is usually a leftover from a text that English has dropped, and the option is there to find exactly such differences. Since the caller has to ask for the comparison, this strictness cannot break a build that does not use it.

The reference could instead be the header written for the third path, since it holds the same numbers. That would mean parsing C++ source back in, and it would make the header a prerequisite of every other language. The reference table is in the format this program already reads, so I prefer to read it directly. For that, the reading code has to be callable twice. I turn the part of main from the ifstream to the end of the loop into ReadTable, which takes the file name and returns the map. The loop can stay as it is, because it already works with the names file, in and texts.

This also settles what happens with a bad reference. ReadTable passes its own file name to Fail, so a reference that cannot be opened gives `en.txt:0: cannot open`, and a duplicate number is reported against the reference and its line. The table being generated is read first, so its own errors come up before any comparison.

Fail ends the run at the first problem, which suits a malformed line but would be tedious for missing translations. If ten texts are missing, ten runs would be needed to find them. I therefore collect the numbers first and call Fail once. NumbersNotIn goes through one map and lists the keys the other one lacks, and calling it in both directions gives the two lists. The map is ordered by number, so the lists come out ascending. The difference belongs to no single line, so I pass line 0, as the "cannot open" case already does.

The argument handling needs some care, because the paths are now taken by position from argv and argc. I collect everything except the option and its value into a vector called args, and the later uses of argv[2], argv[3] and argc == 4 become their counterparts on args. Two or three remaining arguments are accepted, just as two or three are today, and other counts still give the usage text and return 2. The option may stand before, between or after the paths.

A `--match` at the very end must not pass as a path, or the header would be written to a file of that name. It leads to the usage text instead. An empty value does the same, because a build variable that is not set would otherwise switch the comparison off silently. Giving the option twice is also refused, since only one reference can apply.

The comparison runs before the output stream is opened, so a failing run leaves an existing fr.cpp alone. A test should pin that down together with the en.txt and fr.txt example and its exact message. It should also cover a table with the same numbers in another order, which must pass, a table with only a missing number, and one with only an unknown number. Finally, it should compare the output of a matching run with that of the same run without the option, as the two must be identical.

@@ -2,6 +2,8 @@
 // into the C++ source of a language module: a sorted table and one exported lookup. Given a
 // third file, it also writes the table's text numbers there as a header (kAllTextIds), which
 // the English table gives the other tables to be held to.
+// With --match REFERENCE.txt the table must hold exactly the text numbers of that other table;
+// a missing or an unknown number stops the build before anything is written.
 // A malformed line, a duplicate number or a text that is not UTF-8 stops the build.
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,18 +66,14 @@
     return out + "\"";
 }
 
-}  // namespace
+using Texts = std::map<unsigned long, std::string>;
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_lang_module TABLE.txt OUT.cpp [TEXT_IDS.h]\n";
-        return 2;
-    }
-    const std::string file = argv[1];
+// The texts of one table by their number; anything wrong in the table stops the build.
+Texts ReadTable(const std::string& file) {
     std::ifstream in(file);
     if (!in) Fail(file, 0, "cannot open");
 
-    std::map<unsigned long, std::string> texts;
+    Texts texts;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -91,6 +90,56 @@
         if (!texts.emplace(std::stoul(id), Unescape(text)).second)
             Fail(file, number, "text number " + id + " appears twice");
     }
+
+    return texts;
+}
+
+// The text numbers that one table holds and the other does not, as "2, 7, 12".
+std::string NumbersNotIn(const Texts& other, const Texts& texts) {
+    std::string out;
+    for (const auto& entry : texts) {
+        if (other.count(entry.first) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entry.first);
+    }
+    return out;
+}
+
+// Names all differing numbers at once, so that a translator can mend them in one go.
+void CheckNumbers(const std::string& file, const Texts& texts, const std::string& reference) {
+    const Texts wanted = ReadTable(reference);
+    const std::string missing = NumbersNotIn(texts, wanted);
+    const std::string unknown = NumbersNotIn(wanted, texts);
+    if (missing.empty() && unknown.empty()) return;
+    Fail(file, 0, "text numbers differ from " + reference +
+                      (missing.empty() ? "" : "; missing " + missing) +
+                      (unknown.empty() ? "" : "; unknown " + unknown));
+}
+
+int Usage() {
+    std::cerr << "usage: make_lang_module [--match REFERENCE.txt] TABLE.txt OUT.cpp [TEXT_IDS.h]\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args;
+    std::string reference;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--match") {
+            args.push_back(arg);
+            continue;
+        }
+        if (!reference.empty() || ++i == argc) return Usage();
+        reference = argv[i];
+        if (reference.empty()) return Usage();
+    }
+    if (args.size() != 2 && args.size() != 3) return Usage();
+    const std::string file = args[0];
+    const Texts texts = ReadTable(file);
+    if (!reference.empty()) CheckNumbers(file, texts, reference);
 
     std::ostringstream out;
     out << "// Generated from " << file << " by make_lang_module; do not edit.\n"
@@ -111,11 +160,11 @@
            "i) {\n"
         << "    return i < std::size(kTexts) ? kTexts[i].id : 0u;\n}\n";
 
-    std::ofstream o(argv[2]);
+    std::ofstream o(args[1]);
     o << out.str();
     if (!o) return 1;
-    if (argc == 4) {
-        std::ofstream ids(argv[3]);
+    if (args.size() == 3) {
+        std::ofstream ids(args[2]);
         ids << "#pragma once\n// Generated from " << file << " by make_lang_module; do not edit.\n"
             << "// Every text number of the wizard: each language module holds all of them.\n\n"
             << "#include <cstdint>\n\nnamespace qarvel {\n\n"
